When the test of the stalled hardware-list fetch fails, its output rarely says why. If the silent server cannot be set up, the assertion reports only that the port is 0, without the failed system call or its reason. If the dialog never appears, the cancel question never opens, or the server has to be stopped to end the fetch, the test does not tell these cases apart. Failures should name the step that went wrong and show the relevant log, messages or screen. Having to stop the server should itself fail the test. All existing checks must stay.

The test depends on two helpers that can go wrong without saying so: a local server that accepts connections and never answers, and a thread that plays the user. Each reduces several different failures to a single value. The server leaves `port_` at 0 whatever went wrong, and the thread leaves `asked` false whether the dialog or the cancel question was missing. Whoever reads a failed run has to work backwards from that value.

The server is the clearer case. Its constructor joins `bind`, `listen` and `getsockname` with `&&` and stores the port only when all three succeed. The result of `socket` is not tested at all. Suppose the process has no descriptors left: `socket` returns -1 with `EMFILE`, `bind` then fails on descriptor -1 with `EBADF`, and `port_` stays 0. `ASSERT_NE(silent.port(), 0)` reports that 0 equals 0, and by then `errno` no longer holds the real reason.

I want the constructor to test each call in turn, starting with the descriptor, and to keep the name of the first call that fails together with the text of its `errno`. For the same example the server then holds "socket: " followed by the system's text for `EMFILE`, which is "Too many open files" on Linux. The assertion streams that text. When all the calls succeed, the port is stored as it is today and the error text stays empty. `errno` has to be copied before the string is built, because an allocation may change it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is the header for it.

I considered calling `ADD_FAILURE` inside the constructor. That would report the reason, but the test would still need its own assertion to stop, so one fault would give two failures. Throwing an exception would end the test, but it would bypass the assertion that is already there. Keeping the reason next to the port lets the existing `ASSERT_NE` remain the single place where a setup failure is decided.

The user thread needs the same separation. Today it waits up to 20000 milliseconds for "Downloading files" and sets `asked` only inside that branch. A fetch that never shows its dialog therefore gives the same `asked == false` as a dialog that ignores Enter. I record the first wait in its own flag, `opened`, and check it first. The message for `asked` then depends on `opened`, so a missing dialog is not reported as if Enter had failed to open the question.

The fallback is the most interesting part. If `create()` has not returned after 30 more seconds, the thread stops the server so that the test can end. The test keeps no record of this. Later checks on the log would probably fail in such a run, but they would describe a consequence and not the cause. A third flag, `given_up`, is set when the poll runs out, and an `EXPECT_FALSE` on it states that the cancel did not end the fetch in time. This is the one new condition that can fail a run, and it fits the test, since a fetch that ends only because its server goes away has not been cancelled.

The keys and the time limits do not change. I assign the negated result of `poll_until` to `given_up` and stop the server when it is true, which is the same condition as now. In a run where the cancel works, `done` becomes true soon after the answer, the poll succeeds and `given_up` stays false. The three flags are plain `bool` variables: the thread writes them and the test reads them only after `user.join()`, so they need no atomics.

The order of the checks matters as well. `ASSERT_NE(form, nullptr)` currently comes before `EXPECT_TRUE(asked)`, so a screen that could not be built would hide what happened to the dialog. I put the three dialog checks ahead of it. They are expectations and not assertions, so the test still goes on to the form and the rest, and a form that was built is still closed at the end.

The last checks have a smaller form of the same weakness. The comparison of `std::find` with `messages.end()` can show only iterators, which say nothing about the messages that were stored, and the two `contains` checks report only true or false. I add the list of messages through `PrintToString` from the test framework, and the screen's text for the other two. None of these conditions changes.

The existing conditions remain exactly as strict, and the new text is printed only when a check fails. What this test should pin down is that the dialog appears, that Enter leads to the question, and that answering Yes ends the fetch without the server's help. The setup errors are hard to provoke reliably from within a test, so I do not add a case that exhausts descriptors or ports. The part that deserves care in review is that each message is true in every combination of the flags.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -407,8 +408,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), size) == 0 && listen(fd_, 4) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+        if (fd_ < 0)
+            failed("socket");
+        else if (bind(fd_, name, size) != 0)
+            failed("bind");
+        else if (listen(fd_, 4) != 0)
+            failed("listen");
+        else if (getsockname(fd_, name, &size) != 0)
+            failed("getsockname");
+        else
             port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { stop(); }
@@ -421,39 +430,59 @@
     SilentServer(const SilentServer &) = delete;
     SilentServer &operator=(const SilentServer &) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // 0 when the server could not be set up; error() then tells why.
     int port() const { return port_; }
+    const std::string &error() const { return error_; }
 
 private:
+    // Keeps the name of the call that failed and the system's reason.
+    void failed(const char *call) {
+        const int reason = errno;
+        error_ = std::string(call) + ": " + strerror(reason);
+    }
+
     int fd_;
     int port_ = 0;
+    std::string error_;
 };
 
 TEST_F(ChecksFetchTest, AStalledFetchIsCancelledAndNotStartedAgain) {
     SilentServer silent;
-    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(silent.port(), 0) << silent.error();
     ctx_set_field(ctx_->repository, silent.url().c_str());
     wizard_install_seams();
     // Once the fetch shows its dialog: Enter opens the cancel question,
     // Left and Enter answer Yes. Should that not end the fetch, the server
-    // goes after a while, so that the test ends all the same.
+    // goes after a while, so that the test ends all the same, and fails.
+    bool opened = false;
     bool asked = false;
+    bool given_up = false;
     std::atomic<bool> done{false};
     std::thread user([&] {
-        if (screen_.wait_for_output("Downloading files", 20000)) {
+        opened = screen_.wait_for_output("Downloading files", 20000);
+        if (opened) {
             screen_.type("\r");
             asked = screen_.wait_for_output("Cancel download?", 20000);
             screen_.type("\x1bOD\r");
         }
-        if (!testkit::poll_until([&] { return done.load(); }, std::chrono::seconds(30),
-                                 std::chrono::milliseconds(100)))
+        given_up = !testkit::poll_until([&] { return done.load(); }, std::chrono::seconds(30),
+                                        std::chrono::milliseconds(100));
+        if (given_up)
             silent.stop();
     });
     tui_form_t *form = create();
     done = true;
     user.join();
     wizard_remove_seams();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(asked);
+    // The dialog's steps first: what fails after them may follow from them.
+    EXPECT_TRUE(opened) << "the fetch did not show its dialog\n" << log_.text();
+    EXPECT_TRUE(asked) << (opened ? "Enter did not open the cancel question\n"
+                                  : "there was no dialog to cancel\n")
+                       << log_.text();
+    EXPECT_FALSE(given_up) << "the screen was not built within 30 more seconds; "
+                              "the server was stopped to end the fetch\n"
+                           << log_.text();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(ctx_->checks_result, CHECKS_FAILED);
     EXPECT_NE(log_.text().find("[transport] download was terminated by user"), std::string::npos)
         << log_.text();
@@ -462,10 +491,11 @@
     EXPECT_EQ(log.find("[transport] download http"), log.rfind("[transport] download http"))
         << log;
     std::vector<std::string> messages = texts(ctx_->check_messages);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "HCL not found"), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "HCL not found"), messages.end())
+        << ::testing::PrintToString(messages);
     // The dialog is gone; the screen shows the verdict.
-    EXPECT_FALSE(screen_.contains("Downloading files"));
-    EXPECT_TRUE(screen_.contains("[ View details ]"));
+    EXPECT_FALSE(screen_.contains("Downloading files")) << screen_.text();
+    EXPECT_TRUE(screen_.contains("[ View details ]")) << screen_.text();
     scr_screen_close(form);
 }
 
